The regular-file tests check which files are refused and that a whole file is read, but much of what the reader promises has no case. Nothing checks reading in pieces, handing the descriptor to the caller, the one-call read, the reported size, bound and system error, a file the system will not let us open, or a socket. Links that lead to a missing file, a folder, a FIFO or an oversized file are untested too, as is a folder named as a workbook. Please cover these, so that a regression fails here first. The existing checks stay as they are.

The table in OnlyARegularFileWithinItsBoundIsOpenedAndRead checks six things about each path: the FileCheck that Open returns, the text of Reason, whether IsOpen agrees, the bytes from ReadAll when the file is taken, that FifoRescue found nobody waiting, and the RefusalText when the file is not regular or too large. That is the main path of CRegularFile, but the class declares more: Read, Release, Size, MaxBytes, OsError, the CannotOpen result and the free function ReadRegularFile. A mistake in any of those passes this suite today, so the need is for cases, not for a change in the reader.

I want each new expectation to rest on something the header states or on a check that already holds. The header says, for instance, that OsError is the errno of a failed open or read and 0 otherwise, that ReadAll gives the whole file from the start, and that a released descriptor is the caller's to close. Where it leaves something open, such as the wording for a socket, I do not invent a text to compare with.

Links come first, because the table already has the right shape for them. Its last row refuses "zero" as a symbolic link when links are not followed, and "link" leads to the good file "ten". What is missing is a link to each kind of thing that should be refused for what it leads to. I make "largeLink", "fifoLink", "folderLink" and "deadLink" beside the existing link. The link to the folder can be made before the folder is, since symlink does not look at its target.

Two of these show why the rows are worth having. With links followed, "largeLink" leads to the eleven-byte file, so with a bound of 10 it has to give TooLarge and "it is larger than 10 bytes". A reader that measured the link itself would compare the length of the target path instead. "deadLink" gives Missing with "No such file or directory" when followed, yet NotRegular with "it is a symbolic link" when not followed, because in the second case the link itself is what is looked at.

The loop is also the natural place for OsError, since every row passes through it. The expected value follows from the result: ENOENT for the Missing rows and 0 for the others. In this table every refusal that is not Missing is the reader's own decision, not a failed system call, so a leftover errno there would mislead whoever builds a message from it. Deriving the value in the loop avoids another column that would repeat the check column row by row. ENOENT needs cerrno, which I include directly.

In the rows that open successfully I also compare Size and MaxBytes with 10. Both "ten" and "link" reach this point, so the link row shows that the size belongs to the target and not to the link. I place these checks before ReadAll, where the values come straight from Open.

The growing-file test needs one more check. The header describes Size as the size when the file was opened. After the hundred extra bytes the file on disk is 110 bytes long, while the open object should still say 10. That is why ReadAll cannot rely on Size for its bound, and stating it right after the growth makes the following TooLarge easier to understand.

Reading in pieces gets its own test, because the position matters. With "0123456789" and a first request for four bytes, Read should give 4 and "0123". A second request for eight finds six left and gives 6 and "456789", and a third gives 0 at the end. ReadAll after that should still return all ten bytes, because it starts over. If it continued from the current position it would return nothing, so exhausting the file first is the strongest form of this check.

For Release, the point is ownership. A plain check that IsOpen becomes false would miss a destructor that still closes the number. I therefore let the object go out of scope and read through the descriptor afterwards with pread at offset 0, so that the check does not depend on the position. Closing it at the end must return 0, which confirms that it was still open and was ours to close.

ReadRegularFile is the one-call form, so its test covers success and refusal. "ten" gives its bytes and an empty reason. An empty file gives Ok as well, and since bytes still holds "0123456789" from the previous call, this also shows that old content does not survive. "eleven" and a missing name give TooLarge and Missing with the same reasons as the class. I do not check bytes after a refusal, because the header does not say for this function what it then holds.

A socket is named in the header among the things that are NotRegular, but it behaves differently from a FIFO: opening one fails with ENXIO instead of waiting. If the reader tried to open it, the result would probably be CannotOpen with that errno. Expecting NotRegular and an OsError of 0 therefore shows that it was judged before any open. I create it with mknod, which on Linux needs no privilege for a socket, instead of binding one, because a socket address has a short limit on path length and a temporary folder can be deep. For the message I compose the expected text from Reason, as the exact wording is not promised anywhere.

CannotOpen needs a file that is there but may not be read, and mode 0 gives that for an ordinary user. It does not for root, who reads it regardless, and test containers often run as root. I ask access first and skip in that case, because the situation simply cannot be produced there. Otherwise I expect EACCES from OsError, a closed object and a reason that is not empty. I leave the system's wording of that reason open.

On the workbook side, the loop tries a FIFO, a link to /dev/zero and a file with a large tail, but not a folder, which is an easy thing to name by mistake. MakeHostile already builds one and RemoveHostile already falls back to rmdir, so it only has to join the list. The checks in the loop apply unchanged: the message should begin with the path and " was not read: it is ", and the stale sheet should be gone. I do not take the 200 MB of line ends as well, since that file really takes the disk space and would only repeat the size refusal.

I considered splitting the table into one test per kind of path, or giving the fixture a helper for building FileRules. Neither finds a fault that the present shape would miss, and both would disturb checks that work. The risk that remains is in the cases that rest on the header's word alone, mainly OsError for a missing file and the position after Release, and the latter I avoid through pread. Those should be confirmed by running the suite once as an ordinary user, so that the permission case is not skipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,11 @@
     // link when they are not.
     ASSERT_EQ(::symlink("/dev/zero", Path("zero").c_str()), 0);
     ASSERT_EQ(::symlink(Path("ten").c_str(), Path("link").c_str()), 0);
+    // Followed, a link is judged by what it leads to.
+    ASSERT_EQ(::symlink(Path("eleven").c_str(), Path("largeLink").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("fifo").c_str(), Path("fifoLink").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("folder").c_str(), Path("folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("missing").c_str(), Path("deadLink").c_str()), 0);
     std::filesystem::create_directory(Path("folder"));
     struct Case {
         const char* name;
@@ -61,6 +67,11 @@
         {"link", true, FileCheck::Ok, ""},
         {"link", false, FileCheck::NotRegular, "it is a symbolic link"},
         {"zero", false, FileCheck::NotRegular, "it is a symbolic link"},
+        {"largeLink", true, FileCheck::TooLarge, "it is larger than 10 bytes"},
+        {"fifoLink", true, FileCheck::NotRegular, "it is a FIFO, not a file"},
+        {"folderLink", true, FileCheck::NotRegular, "it is a folder, not a file"},
+        {"deadLink", true, FileCheck::Missing, "No such file or directory"},
+        {"deadLink", false, FileCheck::NotRegular, "it is a symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.followLinks ? "" : ", links not followed"));
@@ -73,8 +84,12 @@
         EXPECT_EQ(file.Open(Path(c.name), rules), c.check);
         EXPECT_EQ(file.Reason(), c.reason);
         EXPECT_EQ(file.IsOpen(), c.check == FileCheck::Ok);
+        // Only a missing file is the system's error here; the other refusals are the reader's own.
+        EXPECT_EQ(file.OsError(), c.check == FileCheck::Missing ? ENOENT : 0);
         std::string bytes;
         if (c.check == FileCheck::Ok) {
+            EXPECT_EQ(file.Size(), 10u);
+            EXPECT_EQ(file.MaxBytes(), 10u);
             EXPECT_EQ(file.ReadAll(bytes), FileCheck::Ok);
             EXPECT_EQ(bytes, "0123456789");
         }
@@ -98,6 +113,8 @@
     // Open passed the file at 10 bytes; it now grows to 110, past the bound of 64, and ReadAll
     // still refuses it, so the bound holds at reading, not only at Open.
     std::ofstream(Path("growing"), std::ios::binary | std::ios::app) << std::string(100, 'x');
+    // Size stays what it was when the file was opened.
+    EXPECT_EQ(file.Size(), 10u);
     // Starting non-empty lets the check below show that a refused read clears the output.
     std::string bytes = "stale";
     EXPECT_EQ(file.ReadAll(bytes), FileCheck::TooLarge);
@@ -114,6 +131,95 @@
     EXPECT_EQ(bytes, "0123456789ABC");
 }
 
+TEST_F(RegularFileTest, ReadGoesOnWhereItStoppedAndReadAllStartsOver)
+{
+    Write("ten", "0123456789");
+    CRegularFile file;
+    FileRules rules;
+    rules.maxBytes = 10;
+    ASSERT_EQ(file.Open(Path("ten"), rules), FileCheck::Ok);
+    char buffer[8] = {};
+    ASSERT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Eight are asked for, six are left.
+    ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+    std::string bytes;
+    EXPECT_EQ(file.ReadAll(bytes), FileCheck::Ok);
+    EXPECT_EQ(bytes, "0123456789");
+}
+
+TEST_F(RegularFileTest, AReleasedDescriptorIsTheCallersToClose)
+{
+    Write("ten", "0123456789");
+    int fd = -1;
+    {
+        CRegularFile file;
+        FileRules rules;
+        rules.maxBytes = 10;
+        ASSERT_EQ(file.Open(Path("ten"), rules), FileCheck::Ok);
+        const int opened = file.Descriptor();
+        fd = file.Release();
+        EXPECT_EQ(fd, opened);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The object is gone, and it has not closed what it gave away.
+    char buffer[10] = {};
+    EXPECT_EQ(::pread(fd, buffer, sizeof(buffer), 0), 10);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123456789");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(RegularFileTest, OneCallReadsAFileOrGivesTheReason)
+{
+    Write("ten", "0123456789");
+    Write("eleven", "0123456789A");
+    Write("empty", "");
+    FileRules rules;
+    rules.maxBytes = 10;
+    std::string bytes, reason;
+    EXPECT_EQ(ReadRegularFile(Path("ten"), rules, bytes, reason), FileCheck::Ok);
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(reason, "");
+    // bytes still holds the last file's content, which an empty file replaces.
+    EXPECT_EQ(ReadRegularFile(Path("empty"), rules, bytes, reason), FileCheck::Ok);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadRegularFile(Path("eleven"), rules, bytes, reason), FileCheck::TooLarge);
+    EXPECT_EQ(reason, "it is larger than 10 bytes");
+    EXPECT_EQ(ReadRegularFile(Path("missing"), rules, bytes, reason), FileCheck::Missing);
+    EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST_F(RegularFileTest, ASocketIsRefusedWithoutTryingToOpenIt)
+{
+    ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    CRegularFile file;
+    FileRules rules;
+    rules.maxBytes = 10;
+    EXPECT_EQ(file.Open(Path("socket"), rules), FileCheck::NotRegular);
+    EXPECT_FALSE(file.IsOpen());
+    // An open would have failed with ENXIO.
+    EXPECT_EQ(file.OsError(), 0);
+    EXPECT_EQ(file.RefusalText(Path("socket")),
+              Path("socket") + " was not read: " + file.Reason() + ". Nothing was changed.");
+}
+
+TEST_F(RegularFileTest, AFileTheSystemRefusesGivesTheSystemsError)
+{
+    Write("locked", "0123456789");
+    ASSERT_EQ(::chmod(Path("locked").c_str(), 0), 0);
+    if (::access(Path("locked").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may read a file of any mode";
+    CRegularFile file;
+    FileRules rules;
+    rules.maxBytes = 10;
+    EXPECT_EQ(file.Open(Path("locked"), rules), FileCheck::CannotOpen);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.OsError(), EACCES);
+    EXPECT_FALSE(file.Reason().empty());
+}
+
 // A whole number of megabytes or kilobytes is named in that unit; 16777217 and 1000 are not whole
 // multiples of 1024 and stay in bytes.
 TEST(FileSizeText, BoundsAsAUserReadsThem)
@@ -131,7 +237,7 @@
     std::string error;
     ASSERT_TRUE(good.Save(Path("good.xlsx"), error)) << error;
     const std::string bytes = ReadFileBytes(Path("good.xlsx"));
-    for (Hostile kind : {Hostile::Fifo, Hostile::LinkToDevZero, Hostile::LargeTail}) {
+    for (Hostile kind : {Hostile::Fifo, Hostile::LinkToDevZero, Hostile::Folder, Hostile::LargeTail}) {
         SCOPED_TRACE(HostileName(kind));
         ASSERT_TRUE(MakeHostile(kind, Path("named.xlsx"), bytes));
         FifoRescue rescue(Path("named.xlsx"));
